A texture whose name is a path written with forward slashes is not found when the file system stores that path with backslashes, so it stays unloaded without any message. Such a name should find the same file, while names that already resolve keep resolving as they do today.

loadFromFile asks the file system for `name` twice, first with kByName and then with kByPath, and returns silently if both lookups give an empty handle. The file system keys its path table by the lower-cased stored path, and a folder's file is stored as the folder path, a backslash and the file name. findFile is documented to fold case, but nothing suggests that it treats the two separators as equal. A name such as "data/ui/button.dds" therefore misses a file stored as "data\ui\button.dds", even though both spell the same path.

Replacing every slash at once would not be enough. The mount path is kept exactly as given, so a folder mounted as "data/ui" stores its file as "data/ui\button.dds", with mixed separators. I therefore turn the slashes into backslashes one at a time from the right and look the path up after each step. This covers a mount path with forward slashes followed by backslashes, as well as a path with backslashes throughout. Changing findFile itself would affect every other user of the file system, so I keep the fallback with the texture lookup, in a small helper beside the other file-local ones.

With "data/ui/button.dds" and a file stored as "data\ui\button.dds", the present code makes two lookups, finds nothing and returns. The new code goes on to try "data/ui\button.dds", which misses, and then "data\ui\button.dds", which hits. For "button.dds" the first lookup hits as before and the loop never runs. A missing name without a slash still costs two lookups, and a missing name with slashes costs one more for each slash.

The two original lookups keep their order and come first, so the fallback cannot change which file an already resolving name gets. The helper works on a copy, so the resource's own `name` keeps its spelling. A test should load one stored file through an all-slash name, cover a mount path that itself contains a slash, and check that an unknown slashed path still leaves the texture unloaded.

@@ -31,6 +31,21 @@
 
 // Cube faces are scaled and their mip levels made with a mirrored, dithered box filter.
 constexpr DWORD kCubeFilter = D3DX_FILTER_BOX | D3DX_FILTER_MIRROR | D3DX_FILTER_DITHER;
+
+// The name is tried as a file name first, then as a path exactly as written. Stored paths join a
+// folder and its files with a backslash, while the folder part may keep forward slashes. So the
+// slashes of a path not found yet are turned one at a time, from the right: "a/b/c.dds" is tried
+// again as "a/b\c.dds" and then as "a\b\c.dds".
+VFS::FilePtr findImageFile(const VFS::VFSManager& vfs, const std::string& name) {
+    VFS::FilePtr file = vfs.findFile(name, VFS::VFSManager::kByName);
+    if (!file) file = vfs.findFile(name, VFS::VFSManager::kByPath);
+    std::string path = name;
+    for (size_t at = path.rfind('/'); !file && at != std::string::npos; at = path.rfind('/')) {
+        path[at] = '\\';
+        file = vfs.findFile(path, VFS::VFSManager::kByPath);
+    }
+    return file;
+}
 
 // A failed call may still have handed out a texture: it is released and the result is null.
 template <class T>
@@ -122,9 +137,7 @@
 void Texture::loadFromFile(IDirect3DDevice9* device) {
     VFS::VFSManager* vfs = VFS::VFSManager::instance();
     if (!vfs) return;
-    // The name is tried as a file name first, then as a path.
-    VFS::FilePtr file = vfs->findFile(name, VFS::VFSManager::kByName);
-    if (!file) file = vfs->findFile(name, VFS::VFSManager::kByPath);
+    VFS::FilePtr file = findImageFile(*vfs, name);
     if (!file) return;
 
     const uint8_t* data = file->map(0, 0);
